The table test for the address displays works with one stored address, so it cannot notice a display that shows another address's contact or leaves text from the address shown before. Have it also cover a second stored address with its own contact, street, numbers and remark, and check that each display shows exactly that address's data. Switching between addresses is ordinary use of these displays.

The table in ShowsTheBlocksOfTheGivenAddress has three kinds of ID: m_id, which is stored, 0, which stands for no address, and m_id + 50, for which the fixture stored no row. Only m_id yields any text. The loop therefore proves that a field is filled once and then emptied, but it never replaces one address by another, although that is what happens when a user moves from one address to the next.

The gap matters most for the contact. The postal block and the telephone block both take data from the persons table, and CPerson offers lookups by address ID for that. As long as the only contact in this test belongs to m_id, a lookup that ignored the address ID would still find Hans Muster, and the case would pass. I have no sign that the displays do this. The test simply could not tell the difference.

I store the second address in a helper of the fixture, InsertOtherAddress, and call it only from the table test. Putting it into SetUp would make the contact test depend on rows that it does not need. The helper uses ASSERT_NE and so has to return void, which is why the new ID goes into the member m_otherId. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a failed insert would otherwise let the table run with an ID of 0. The call has to stand before cases, since the array copies the IDs when it is initialised.

With the present rows, the first Show gets m_id and the postal block reads "Herrn\nHans Muster\nHauptstr. 1\n01067 Dresden". With the new row, the first Show gets m_otherId and must give "Frau\nEva Linde\nNebenweg 7\n04109 Leipzig". A lookup that took the first person of the whole table would probably put Hans Muster there and fail. The telephone block must read "Telefon: 0341 / 4712-0" followed by the two lines for Eva Linde, so a line for Hans Muster would show up as a difference. Next comes m_id, whose texts differ from the previous ones in all three displays, so a display that kept its old text fails as well. The cases for 0 and m_id + 50 then still check that filled fields become empty.

I fill the same fields as for the first address, including extension and mobile number, so the expected texts rest on formatting that the m_id row already fixes. Leaving a number out would raise the separate question of how a missing one is displayed, which does not belong here. The second ID should simply follow m_id in the fresh test database, so m_id + 50 remains an unknown ID. The comment above the loop speaks of one known address coming first, so it has to describe two stored addresses now.

@@ -88,8 +88,32 @@
             m_host.DestroyWindow();
         CoreDbTest::TearDown();
     }
+    // Stores a second address with a contact of its own, for tests that switch between addresses.
+    // It fills the same fields as the first one, each with a different value.
+    void InsertOtherAddress()
+    {
+        CAdresse a;
+        a.Strasse = "Nebenweg 7";
+        a.Plz = "04109";
+        a.Ort = "Leipzig";
+        a.TelefonVorwahl = "0341";
+        a.Telefon = "4712-0";
+        a.Bemerkung = "nur vormittags";
+        ASSERT_NE(a.Insert(), 0);
+        m_otherId = int(a.ID);
+        CPerson p;
+        p.Anrede = "Frau";
+        p.Vorname = "Eva";
+        p.Name = "Linde";
+        p.Durchwahl = "24";
+        p.MobilVorwahl = "0172";
+        p.Mobiltelefon = "556";
+        p.AssignAdresse(m_otherId);
+        ASSERT_NE(p.Insert(), 0);
+    }
     CShowHost m_host;
     int m_id = 0;
+    int m_otherId = 0;
 };
 } // namespace
 
@@ -103,18 +127,23 @@
         const char* telefon;
         const char* bemerkung;
     };
+    ASSERT_NO_FATAL_FAILURE(InsertOtherAddress());
     // The expected texts also fix the formatting: "Herr" is printed as "Herrn" in the postal
     // block, and "0351" with "4711-0" becomes "0351 / 4711-0". ID 0 stands for no address, and
     // m_id + 50 is an ID for which the fixture stored no row.
     const Case cases[] = {
+        {m_otherId, 1, "Frau\nEva Linde\nNebenweg 7\n04109 Leipzig",
+         "Telefon: 0341 / 4712-0\nEva Linde, Durchwahl: 24\nEva Linde, Mobil: 0172 / 556",
+         "nur vormittags"},
         {m_id, 1, "Herrn\nHans Muster\nHauptstr. 1\n01067 Dresden",
          "Telefon: 0351 / 4711-0\nHans Muster, Durchwahl: 23\nHans Muster, Mobil: 0171 / 555",
          "Kunde seit 1998\nzahlt pünktlich"},
         {0, 0, "", "", ""},
         {m_id + 50, 0, "", "", ""},
     };
-    // The known address comes first, so the later cases also prove that Show empties a field that
-    // was filled before.
+    // The two stored addresses come first: the second has to replace the texts of the first, with
+    // no contact of the other address among them. The later cases also prove that Show empties a
+    // field that was filled before.
     for (const Case& c : cases)
     {
         EXPECT_EQ(m_host.m_adresse.Show(c.id), c.found) << c.id;
